When the error box or the question box shortens a path that is too wide for it, the user sees "…" in the middle and cannot read what was cut out. The full line should be readable from the box itself, because the user needs the exact path to act on the message.

KeepLinesUnbroken overwrites a line that is too wide with metrics.elidedText(line, Qt::ElideMiddle, widest), and box.setText then puts the joined lines back into the box. The full string is dropped at that assignment, so the box holds only the shortened form. These lines are typically paths, and the middle of a path often tells two similar folders apart. In a question box the user is even asked to agree to something about a file whose location is partly hidden.

I want to keep the visible layout as it is, since the width limit is there for a reason, and offer the full lines as a tooltip on the label that shows the text. QMessageBox also has a detailed text, but that adds another button and an expandable area to a box meant to be answered simply. Wrapping the path instead would defeat the purpose of this function. The tooltip does need a pointer, which I accept for a supplement to the text.

The full line has to be recorded just before elidedText replaces it, because `line` is a reference into `lines`. The branch above that ends in `continue` leaves its line uncut, so that line does not belong in the tooltip. Qt guesses whether a tooltip is rich text, so a path containing markup characters could be misread. I therefore build the tooltip as HTML on purpose, escape each line, and use pre-wrap so that consecutive blanks in a folder name survive. When no line is shortened, the tooltip string is empty and Qt shows none.

Suppose `widest` is 900 and an unbroken path below the first line measures 1200 pixels. Today the label shows the path cut to at most 900 pixels with "…", and the rest is gone. With the change the label shows the same shortened text, and hovering over it shows the whole path; a folder named "A&B" goes into the tooltip as "A&amp;B" and reads as "A&B". A path of 800 pixels is shown whole and adds nothing to the tooltip. A test should pin down both widths, and a name with "&" or "<" in it.

@@ -33,9 +33,23 @@
     return {std::min(available / 2, 500), hard};
 }
 
+// The tooltip that shows each of `lines` whole, one below the other; empty for no lines. Rich
+// text with the lines escaped, so that a "<" or "&" in a name is never read as markup, and with
+// their blanks kept as they are.
+QString WholeLinesToolTip(const QStringList& lines) {
+    QString html;
+    for (const QString& line : lines) {
+        html += QStringLiteral("<div style='white-space: pre-wrap'>");
+        html += line.toHtmlEscaped();
+        html += QStringLiteral("</div>");
+    }
+    return html;
+}
+
 // Makes `box` (its text and font set, not yet shown) keep each of its text's lines that equals
-// one of `unbrokenLines` on one line, as ShowErrorBox says. Changes nothing when there are none
-// or the whole text fits unwrapped.
+// one of `unbrokenLines` on one line, as ShowErrorBox says. The lines shortened for that can be
+// read whole in the text's tooltip. Changes nothing when there are no `unbrokenLines` or the
+// whole text fits unwrapped.
 void KeepLinesUnbroken(QMessageBox& box, const std::vector<std::string>& unbrokenLines) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (unbrokenLines.empty() || label == nullptr || box.layout() == nullptr)
@@ -57,6 +71,7 @@
     const int spare = 2;
     const int widest = widths.hard - around - spare;
     QStringList lines = box.text().split(QLatin1Char('\n'));
+    QStringList shortened;  // the lines cut below, as they were
     int needed = 0;
     for (int i = 0; i < lines.size(); ++i) {
         QString& line = lines[i];
@@ -68,6 +83,7 @@
                 needed = std::max(needed, widest + spare);
                 continue;
             }
+            shortened.append(line);
             line = metrics.elidedText(line, Qt::ElideMiddle, widest);
         }
         needed = std::max(needed, metrics.horizontalAdvance(line) + spare);
@@ -75,6 +91,7 @@
     if (needed == 0)
         return;
     box.setText(lines.join(QLatin1Char('\n')));
+    label->setToolTip(WholeLinesToolTip(shortened));
     // Wider than `soft` allows unwrapped, so that the box wraps the other lines rather than cut
     // them off at the label's edge.
     label->setMinimumWidth(std::max(needed, widths.soft - around + 1));
